The event table import promises that an import without success leaves the configuration unchanged, but its tests barely hold it to that. After a failed marketing download only the number of entries is compared, and a list rebuilt from the default table alone has the same number. An answer that downloads fine but is not a table is not tested at all. The refusal outside development uses an address where a download would fail anyway. Please make these cases prove that the list keeps its entries with all their fields, and that a refused import sends no request.

The contract I want to pin down is in the comment on EventTableImport: success is false after a download error or a table that is not one, and the configuration is then unchanged. An authoring tool depends on that promise, because a half-replaced list could be saved without anyone noticing. The tests touch the promise, but some of their checks would also accept an import that breaks it.

The clearest weakness is the halfway failure. The marketing address is switched to /broken, the import answers false, and the only check on the list is that listData.size() is 2. The default table served at /default has rows for event a with token t1 and event b with token t2, so it also yields two entries on its own. An import that applied the default table before the marketing download failed would therefore pass the size check.

With values, the list before the failed import holds b with token t3 and the Firebase flag off. If the import wrongly rebuilt the list from /default alone, b would end with token t2 and the flag on, since default entries always go to the analytics service. The present check sees 2 and 2 and passes. Comparing the entries themselves sees t3 against t2 and fails, which is the result I want.

To compare entries I need equality over AdjustEventParam, which has no comparison operator in its header, and I am not changing that header for a test. A small static helper in the fixture, Entries, turns each entry into a tuple of the event name, the token and the three flags. Tuples and vectors already compare, and GoogleTest can print them, so a failure shows which entry differs. Converting the configuration to JSON would be shorter, but the token is described as a setting filled from the settings file, so the JSON form may well leave it out. The token is precisely the field that matters here, so I copy the fields explicitly.

The second gap is an answer that arrives with a good status but is not a table. A server that returns an error object instead of rows is a realistic case, and so is a sheet export that writes a number as a number. ReadEventTable accepts a list of rows where each row is a list of strings, and gives nothing otherwise. So I serve two bodies: an object with an error member, and a table whose token cell is the number 1. The first is wrong at the top level and the second only inside one cell, so together they cover a coarse and a fine violation.

Each bad body has to stand in both positions. As the default table it covers a failure on the first download, and as the marketing table it covers a failure when a valid default table is already in hand. The second position is the riskier one, for the same reason as the halfway failure. I check the answer and the entries after every single import, so one import cannot hide what another did, and SCOPED_TRACE names the bad address when something fails. The list starts with one entry called kept, which neither table contains, so any rebuild would remove it.

I do not assert a message text for these answers. The header promises the false result and the unchanged configuration but says nothing about the wording, and a guess there would tie the test to something that is not part of the contract. I also stay with bodies that are valid JSON, because for those ReadEventTable states the outcome directly.

The third weakness is the refusal outside development. Its address is port 1 on the loopback host, where most likely nothing listens, so a download attempted there ends in false as well. The log check does show that the refusal was reported, but an import that logged the refusal and then went on to download would give the same two observations. The test's name says that nothing is downloaded, and no check looks at that.

So that test gets a real server with a working route that counts its requests. With the present address, an import that logs and still downloads gives false plus one matching error, and the test passes. With the counting route the same import would make the count 1, and the test fails on the expectation of 0. The handler runs on a server thread, so the counter is a std::atomic<int>, declared before the server so that it outlives the server's threads. The existing checks on the answer and on the single error stay, and the kept entry is compared here too.

Two comments need care. The header comment should mention that a failed import leaves the list alone, since that is now a main subject of the tests. The remark beside SetDevelopment(true) refers to "the other test", which becomes ambiguous once there is a third one, so it should point to the refusal test. Only the tests change, and every expectation rests on what the headers promise, so I expect them all to hold with the import as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs the event table import against a small HTTP server inside the test process and checks the
- * merged list, the logging and the refusal outside development. RunImport starts one import and
+ * merged list, the logging, the refusal outside development and that an import without success
+ * leaves the list as it was. RunImport starts one import and
  * drains the main thread dispatcher until the answer arrives. The configuration is shared with the
  * import, which fills its list in place, so the tests inspect the same object afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "ServicesTestSupport.h"
 #include "platform/net/LoopbackServer.h"
@@ -18,6 +21,18 @@
 
 class EventTableImportTest : public ServicesTest {
 protected:
+    using Entry = std::tuple<std::string, std::string, bool, bool, bool>;
+
+    /// All fields of all list entries, so that a comparison notices any change to the list.
+    static std::vector<Entry> Entries(const AdjustAnalyticEventConfig& config) {
+        std::vector<Entry> entries;
+        for (const AdjustEventParam& row : config.listData) {
+            entries.emplace_back(row.gameEvent, row.param.adjustEventId,
+                                 row.param.isPushEventFirebase, row.param.isAdjustRev,
+                                 row.param.isUnique);
+        }
+        return entries;
+    }
     /// Drains until the import answered (a limit keeps a broken build from hanging).
     std::optional<bool> RunImport(std::shared_ptr<AdjustAnalyticEventConfig> config) {
         HttpClient http;
@@ -36,7 +51,7 @@
 };
 
 TEST_F(EventTableImportTest, TheAuthoringToolImportsBothTablesDefaultFirst) {
-    // Needed before the import, which otherwise answers false, as the other test shows.
+    // Needed before the import, which otherwise answers false, as the refusal test below shows.
     Application::SetDevelopment(true);
     LoopbackServer server;
     server->Get("/default", [](const httplib::Request&, httplib::Response& res) {
@@ -69,10 +84,13 @@
     EXPECT_TRUE(LogMentions("Data downloaded:\n[[\"Event\""));
 
     // The default table still downloads, so this covers a failure halfway: the list must not
-    // change unless both tables arrive.
+    // change unless both tables arrive. A list rebuilt from the default table alone would have two
+    // entries as well, but token t2 instead of t3 for event b, so the entries are compared too.
+    const auto imported = Entries(*config);
     config->configUrl.marketingEventUrl = server.Url("/broken");
     EXPECT_EQ(RunImport(config), false);
-    EXPECT_EQ(config->listData.size(), 2u);  // unchanged
+    EXPECT_EQ(config->listData.size(), 2u);
+    EXPECT_EQ(Entries(*config), imported);
     EXPECT_EQ(Logged(LogLevel::Error, "Download Error").size(), 1u);
     // Comparing the whole list shows that the failed address alone is logged as an error, not the
     // one that worked.
@@ -80,13 +98,56 @@
               std::vector<std::string>{"Downloading: " + server.Url("/broken")});
 }
 
+TEST_F(EventTableImportTest, AnAnswerThatIsNoTableLeavesTheListAlone) {
+    Application::SetDevelopment(true);
+    LoopbackServer server;
+    const auto serve = [&](const char* path, const char* body) {
+        server->Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+    };
+    serve("/table", R"([["Event","Adjust","Firebase"],["a","t1",""]])");
+    serve("/object", R"({"error":"no access"})");
+    // A table but for one cell, which is a number instead of a string.
+    serve("/number", R"([["Event","Adjust","Firebase"],["a",1,""]])");
+    server.Start();
+
+    auto config = std::make_shared<AdjustAnalyticEventConfig>();
+    config->listData = {{"kept", {}}};
+    const auto before = Entries(*config);
+    const std::string table = server.Url("/table");
+    for (const std::string& bad : {server.Url("/object"), server.Url("/number")}) {
+        SCOPED_TRACE(bad);
+        config->configUrl = {bad, "1.0.0", table};
+        EXPECT_EQ(RunImport(config), false);
+        EXPECT_EQ(Entries(*config), before);
+        // Now the default table is a good one, and still none of it may reach the list.
+        config->configUrl = {table, "1.0.0", bad};
+        EXPECT_EQ(RunImport(config), false);
+        EXPECT_EQ(Entries(*config), before);
+    }
+}
+
 TEST_F(EventTableImportTest, OutsideTheDevelopmentEnvironmentNothingIsDownloaded) {
+    // A working address, so that a download in spite of the refusal would be counted.
+    std::atomic<int> requests{0};
+    LoopbackServer server;
+    server->Get("/never", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(R"([["Event","Adjust"],["a","t1"]])", "application/json");
+    });
+    server.Start();
+
     auto config = std::make_shared<AdjustAnalyticEventConfig>();
-    config->configUrl.defaultEventUrl = "http://127.0.0.1:1/never";
+    config->configUrl.defaultEventUrl = server.Url("/never");
+    config->listData = {{"kept", {}}};
+    const auto before = Entries(*config);
     EXPECT_EQ(RunImport(config), false);
     // The refusal is logged once as an error, so the person running the tool learns why nothing
     // happened.
     EXPECT_EQ(Logged(LogLevel::Error, "development environment only").size(), 1u);
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(Entries(*config), before);
 }
 
 }  // namespace
